Replication of movers, player replication infos and zones stops with a fatal error when their class lacks one of the natively listed properties, even if that class does not list natively or the actor has no authority, so the list would add nothing. Such actors should simply get the base actor's list. A missing property must stay fatal once the class's own list really runs.

AMover, APlayerReplicationInfo and AZoneInfo each build a static FListedGroup as the first statement of ListReplicatedProperties and then pass it to ListAlwaysAfterActor. The FListedGroup constructor looks up every name, and a name the class lacks is fatal. The ListsNatively test that decides whether the group is used sits inside the helper, so it comes too late to prevent that lookup. The comment in AMover even states this as a requirement: the names must exist even when the class does not list natively.

That is the wrong moment to fail. A class that does not list natively has no use for these names, and neither does an actor without authority, because ListsNatively tests authority by default. Take a mover class that does not list natively and whose package has no SimInterpolate. Under the present lines the first call dies in the constructor, before the helper is entered. Under the new lines the helper runs the actor's list, ListsNatively answers false, and the cursor from the actor's list is returned. If that list wrote two indices, the result is Out + 2.

The error itself has to stay for a list that does run. Take a zone class that lists natively, on an actor with authority, but lacks FogColor. It is fatal today and remains fatal, because the helper asks for the group as soon as the test passes. The difference is that the lookup now follows the actor's own list. The same zone class on an actor without authority no longer fails, and the missing name surfaces on the first call made with authority.

I want to keep the helper as the one place that orders the base list, the test and the group. Repeating the ListsNatively test in each of the three callers would also work, but it would run the test twice per call, and the two copies could drift apart. Passing the bare names to the helper does not work with a single static inside it, since three classes share that function. So the helper takes a function that returns the group, and each caller supplies a lambda without captures that holds its own static. Such a lambda converts to a plain function pointer, so no template or std::function is needed. The group is still built once per class.

The names and their order stay as they are, so the indices written for a working class do not change; a few lines only wrap differently because they are indented deeper. The AMover comment becomes false and needs rewriting. A test should pin down three cases for a class with a missing name: not listing natively returns the actor's cursor, listing natively without authority does the same, and listing natively with authority is fatal. A complete class with authority should still give the actor's indices followed by its own.

@@ -23,8 +23,10 @@
     return !A.bNeverSendPlacement && (A.bNetFirstUpdate || A.bNetPawnProxy || A.RemoteRole < ROLE_SimulatedProxy);
 }
 
-// The list of a class that adds one group, always, after the actor's own list.
-int32_t* ListAlwaysAfterActor(AActor* Actor, UClass* Class, const FListedGroup& Always, uint8_t* Recent,
+// The list of a class that adds one group, always, after the actor's own list. Always returns the
+// group and is called only once the class is known to list natively: building the group is fatal
+// when the class lacks a name, which must not hit a class or an actor that never uses it.
+int32_t* ListAlwaysAfterActor(AActor* Actor, UClass* Class, const FListedGroup& (*Always)(), uint8_t* Recent,
                               FPropertyRetirement* Retire, int32_t* Out, UPackageMap* Map)
 {
     // The qualified name matters: a virtual call would land in the override that called this
@@ -36,7 +38,7 @@
     if (!ListsNatively(Class, Actor))
         return Out;
     FReplicationLister List(Actor, Recent, Out, Map);
-    List.Add(Always);
+    List.Add(Always());
     return List.End();
 }
 }
@@ -190,10 +192,14 @@
 
 int32_t* AMover::ListReplicatedProperties(uint8_t* Recent, FPropertyRetirement* Retire, int32_t* Out, UPackageMap* Map)
 {
-    // Built before the helper tests the class, so the names must exist even when the class does
-    // not list natively.
-    static const FListedGroup Always(StaticClass(), {"SimOldPos", "SimOldRotPitch", "SimOldRotYaw", "SimOldRotRoll",
-                                                     "SimInterpolate", "RealPosition", "RealRotation"});
+    // Built when the helper first asks for it, after its test of the class, so the names need not
+    // exist when the class does not list natively.
+    const auto Always = []() -> const FListedGroup&
+    {
+        static const FListedGroup Group(StaticClass(), {"SimOldPos", "SimOldRotPitch", "SimOldRotYaw", "SimOldRotRoll",
+                                                        "SimInterpolate", "RealPosition", "RealRotation"});
+        return Group;
+    };
     return ListAlwaysAfterActor(this, StaticClass(), Always, Recent, Retire, Out, Map);
 }
 
@@ -263,10 +269,15 @@
 {
     // These go to every connection alike: neither ownership nor the first update is tested, only
     // authority and whether the value changed.
-    static const FListedGroup Always(StaticClass(), {"PlayerName", "OldName", "PlayerID", "TeamName", "Team", "TeamID",
-                                                     "Score", "Deaths", "Spree", "VoiceType", "HasFlag", "Ping",
-                                                     "PacketLoss", "TalkTexture", "PlayerZone", "PlayerLocation",
-                                                     "SuicideType", "Rank", "Lead", "Time", "FPH"});
+    const auto Always = []() -> const FListedGroup&
+    {
+        static const FListedGroup Group(StaticClass(), {"PlayerName", "OldName", "PlayerID", "TeamName", "Team",
+                                                        "TeamID", "Score", "Deaths", "Spree", "VoiceType", "HasFlag",
+                                                        "Ping", "PacketLoss", "TalkTexture", "PlayerZone",
+                                                        "PlayerLocation", "SuicideType", "Rank", "Lead", "Time",
+                                                        "FPH"});
+        return Group;
+    };
     return ListAlwaysAfterActor(this, StaticClass(), Always, Recent, Retire, Out, Map);
 }
 
@@ -275,7 +286,12 @@
 {
     // A zone has no condition of its own either, so a property added here is compared on every
     // call made with authority.
-    static const FListedGroup Always(StaticClass(), {"ZoneGravity", "ZoneVelocity", "AmbientBrightness", "AmbientHue",
-                                                     "AmbientSaturation", "TexUPanSpeed", "TexVPanSpeed", "FogColor"});
+    const auto Always = []() -> const FListedGroup&
+    {
+        static const FListedGroup Group(StaticClass(), {"ZoneGravity", "ZoneVelocity", "AmbientBrightness",
+                                                        "AmbientHue", "AmbientSaturation", "TexUPanSpeed",
+                                                        "TexVPanSpeed", "FogColor"});
+        return Group;
+    };
     return ListAlwaysAfterActor(this, StaticClass(), Always, Recent, Retire, Out, Map);
 }
